Ending a recording through stopRecording leaves the last message in place, so the options menu can still tell the user to press new keys although none are taken any more. The message should go blank then, as with Escape. When an outcome text follows, a blank message may precede it.

startRecording publishes the prompt "Press the new keys, Esc to stop, Backspace for none" for the action it records. stopRecording clears m_recording and emits recordingChanged, but it touches neither m_message nor m_messageAction. The Escape branch of keyPressed hides this gap, because it calls say with an empty text right after stopRecording. stopRecording is also invokable from QML, though, and a caller that uses it directly gets only half of what Escape does. The recorder is then idle while message still asks for keys.

I want stopRecording itself to blank the message, since the text on display belongs to the recording that has just ended. Asking each caller to clear it would not work, because say is private and message has no setter. stopRecording has to copy the action before it clears m_recording, so that messageAction still names the action whose recording ended. The Escape branch can then rely on stopRecording alone. It still emits recordingChanged first and then one messageChanged, with the same empty text and the same action.

Take startRecording("next") followed by stopRecording(). Today recording becomes empty, but message keeps the full prompt and messageAction stays "next". With the change, message is empty and messageAction is still "next". If the user presses Escape instead, message is empty both before and after the change. A stopRecording call with no recording running still returns early, so an outcome published earlier is not wiped.

One side effect is worth knowing. A path that calls stopRecording during a recording and then publishes its own text with say now emits messageChanged twice, first with the blank and then with the outcome. The final text is the same, and I accept the extra signal because avoiding it would need a second way to end a recording. A test should pin down the empty message and the kept messageAction after a direct stopRecording, and also that a second stopRecording emits nothing.

@@ -67,15 +67,21 @@
         return;
     m_recording = action;
     emit recordingChanged();
+    // True only while recording; stopRecording takes it away again.
     say(action, QStringLiteral("Press the new keys, Esc to stop, Backspace for none"));
 }
 
 void KeyboardSettings::stopRecording()
 {
+    // With no recording, the message is an earlier outcome and stays.
     if (m_recording.isEmpty())
         return;
+    const QString action = m_recording;
     m_recording.clear();
     emit recordingChanged();
+    // What is shown now still asks for keys that are no longer taken. A caller with an outcome to
+    // tell says it afterwards.
+    say(action, QString());
 }
 
 bool KeyboardSettings::keyPressed(int key, int modifierBits)
@@ -86,8 +92,8 @@
     // Copied because stopRecording clears the member, while the message still needs the action.
     const QString action = m_recording;
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+        // Nothing has changed, so the blank message from stopRecording is all there is to say.
         stopRecording();
-        say(action, QString());
         return true;
     }
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
